The test that offers a restore something other than an archive picks its setup by comparing a text column with string literals. A kind that matches none of them writes no file, so the row quietly repeats the missing-file case and can pass without testing what its name says. Make the kinds of chosen file something the compiler knows, so that a misspelt kind cannot build. The test should also confirm that the file is there for every kind except the missing one. The five rows, their names and the files they set up stay as they are.

restoreOfANonArchiveIsRefused is driven by a QString column named kind. Its five rows carry "text", "empty", "foreign", "damaged" and "missing". The body compares kind with QLatin1String literals in an if / else if chain to decide what to write at chosen. The chain has four branches and no final else, because the fifth kind, "missing", is meant to write nothing. So the same four words are spelled once in the data function and once in the body, and nothing ties the two spellings together.

The weakness is that "missing" and "unknown" look the same to the chain. Any text that matches no branch falls through, chosen is never created, and the test carries on as if the row had asked for a missing file. A missing file is itself one of the things this test expects to be refused, so the wrong row most likely passes. A test that stays green while it checks something other than its row name is worse than one that fails.

Take the row named "damaged archive" and suppose its value were typed as "damagd". Under the present lines none of the four comparisons is true, so no archive of 400 tasks is built, no page is scribbled over and chosen does not exist. The row then exercises the same situation as "missing file". With an enum, the equivalent slip is ChosenFile::Damagd, which names no enumerator, so the test file does not compile.

I therefore give the test class a scoped enum, ChosenFile, with the enumerators Text, Empty, Foreign, Damaged and Missing. The column becomes a ChosenFile column, and the body switches over it. The switch has a case for each of the five, including a Missing case that only breaks. That writes down the intention that the chain leaves to its absent else. I leave out a default label on purpose: GCC and Clang can then warn when a later enumerator has no case, provided that the build enables that warning, which I still have to check.

The smaller alternative is to keep the strings and end the chain with an else that calls QFAIL, plus a branch for "missing". That would catch the slip, but only at run time, and every word would still be spelled twice. Another option is to carry a setup function in each row. That moves the file-writing code into the data function and makes the rows hard to read, whereas the enum keeps them at one short line each.

The enum has to be a type that QtTest can store in a column. The file already uses Qt::StringLiterals, which means Qt 6, and there QMetaType accepts a complete enum type without Q_DECLARE_METATYPE. I place the enum in the class ahead of the private Q_SLOTS section, because moc reads that section as a list of slots and a type declaration does not belong there. Both the data function and the test are members, so they can use the short name ChosenFile.

Two branches declare local variables: the foreign one has a QSqlDatabase, and the damaged one has a QFile and a QByteArray. In a switch, a later case label may not jump past such initialisations, so these two cases get braces of their own. The braces also keep the lifetimes as they are now. The db handle is still reset before removeDatabase is called, and the file is still closed before the rename to chosen. The statements inside the branches do not change.

The enum guards the choice of branch, but it does not show that the branch did its work. writeFile and makeArchive are void helpers, and a check that fails inside such a helper returns only from the helper, so the body goes on. I therefore add one comparison after the switch: QFile::exists(chosen) must equal kind != ChosenFile::Missing. For Empty both sides are true, because opening the file for writing creates it even when no bytes follow. For Missing both sides are false. Text, Foreign and Damaged each leave a real file at chosen, so the comparison holds for them as well.

The comments beside the rows explain the kinds rather than the rows, so they move to the enumerators. The remark on Foreign, that a BRarc66 table with a single column is not enough to pass as an archive, still holds, because the case creates exactly that table. The remark on Missing now speaks of a kind instead of a case. Damaged gains a short description that matches the loop, which starts at byte 4096 and overwrites every seventh byte from there.

The row names stay exactly as they are, so selecting a single row on the command line works as before. PendingRestore::place reports NotAnArchive for a refused file, and the kinds of file handed to it do not change, so its results should not change either. What the test newly pins down is the precondition: each row presents the file that its kind names, and only the missing kind presents none.

@@ -145,6 +145,20 @@
 class TestBackupRestore : public QObject
 {
     Q_OBJECT
+
+    // What a restore is offered in place of an archive. The kinds are an enum and not text, so
+    // that a misspelt one does not compile.
+    enum class ChosenFile {
+        Text,
+        Empty,
+        // The file has a BRarc66 table but only one column in it, so finding a table of that name
+        // is not enough to pass as an archive.
+        Foreign,
+        // An archive that keeps its header but has its later pages scribbled over.
+        Damaged,
+        // Nothing is written for this kind, so `chosen` does not exist.
+        Missing,
+    };
 
 private Q_SLOTS:
     void backupThenRestoreGivesBackTheBackedUpRows()
@@ -255,27 +269,27 @@
 
     void restoreOfANonArchiveIsRefused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("text file") << "text";
-        QTest::newRow("empty file") << "empty";
-        // The file has a BRarc66 table but only one column in it, so finding a table of that name
-        // is not enough to pass as an archive.
-        QTest::newRow("SQLite without our tables") << "foreign";
-        QTest::newRow("damaged archive") << "damaged";
-        // Nothing is written for this case, so `chosen` does not exist.
-        QTest::newRow("missing file") << "missing";
+        QTest::addColumn<ChosenFile>("kind");
+        QTest::newRow("text file") << ChosenFile::Text;
+        QTest::newRow("empty file") << ChosenFile::Empty;
+        QTest::newRow("SQLite without our tables") << ChosenFile::Foreign;
+        QTest::newRow("damaged archive") << ChosenFile::Damaged;
+        QTest::newRow("missing file") << ChosenFile::Missing;
     }
 
     void restoreOfANonArchiveIsRefused()
     {
-        QFETCH(QString, kind);
+        QFETCH(ChosenFile, kind);
         QTemporaryDir source;
         const QString chosen = source.filePath(u"chosen.abs"_s);
-        if (kind == QLatin1String("text")) {
+        switch (kind) {
+        case ChosenFile::Text:
             writeFile(chosen, "Name;Phone\r\nRossi;123\r\n");
-        } else if (kind == QLatin1String("empty")) {
+            break;
+        case ChosenFile::Empty:
             writeFile(chosen, QByteArray());
-        } else if (kind == QLatin1String("foreign")) {
+            break;
+        case ChosenFile::Foreign: {
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"foreign"_s);
             db.setDatabaseName(chosen);
             QVERIFY(db.open());
@@ -283,7 +297,9 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(u"foreign"_s);
-        } else if (kind == QLatin1String("damaged")) {
+            break;
+        }
+        case ChosenFile::Damaged: {
             // Four hundred long descriptions spread the tasks over many pages, so the scribbling
             // below hits table data.
             makeArchive(source.path(), 400, u"a long description to fill pages "_s);
@@ -297,7 +313,14 @@
             file.write(bytes);
             file.close();
             QVERIFY(QFile::rename(source.filePath(u"boarc.abs"_s), chosen));
-        }
+            break;
+        }
+        case ChosenFile::Missing:
+            break;
+        }
+        // Every kind but Missing leaves a file to refuse, so a setup that wrote nothing cannot
+        // pass as one of the others.
+        QCOMPARE(QFile::exists(chosen), kind != ChosenFile::Missing);
         QTemporaryDir target;
         makeArchive(target.path(), 3, u"mine "_s);
         const QStringList before = tasksOfFile(target.path());
